When a loaded document fits neither the current enrollment shape nor the older position shape, the error text we keep names one field, and often the wrong one. A current document with a bad "n" is reported as lacking "position", and a second bad field stays hidden until the first is repaired.

For a document whose "_id" is readable, the text should name each bad field of the position shape and, when the document has an "n", each bad field of the current shape too. Documents that load today must load the same.

An element that is no revocation marker is tried twice: `read_enrollment_doc` reads it as a current document, and if that fails, `read_position_doc` reads it as an older one. When both fail, `item.doc` receives `old.error()` and the error of the first reading is dropped. The comment in that branch admits the consequence: a document with a bad "n" and no "position" is reported for its "position".

That is misleading for the person who has to repair the document. A document that has an "n" is meant to be a current one, so "position" is a field it should never have. Someone who follows the text literally would add a "position" and leave the real mistake in place.

There is a second cause in the readings themselves. Each field is read and then checked at once, so the first failure returns from the function. A document with two bad fields shows one, and the other appears only on the next load after the first is fixed. Solving only the choice between the two errors would leave this half of the problem.

The text is a plain string inside the `LoadedDoc` variant, and that type is shared with the storage code and the fuzz targets. I therefore keep the variant as it is and put more into the string. Inside this file the two readings can return a list of errors, and the list becomes one text at the end.

The simplest alternative is to keep the first reading's error whenever the document has an "n". I decide against it because it drops the position reading's error, which is what the header promises for this case. Putting the position errors first and the others after them keeps today's text as the beginning of the new one, so a caller or a test that looks for the old text inside the string still finds it.

To go on after a failure, each field passes through a small helper, `take_field`. It returns the value when the read succeeded; otherwise it appends the error to the list and returns an empty value. Those empty values never escape, because both readings return the errors instead of the document if the list is not empty once every field has been read. The defaults stay as they are: an absent "rut" still becomes an empty string, an absent "type" becomes "enrollment", and an absent "reenrolling" becomes false.

Two failures still end a reading at once. The first is an element that is not an object, since it has no fields to read. The second is a bad "_id", since without one there is no document anyone could look up and correct. This also keeps the text for an empty object short: both readings stop at "_id", and the result is the single "_id" error, as it is now.

The current-shape reading also stops when "n" is absent altogether. That is the normal case for a position document, which goes through this reading first and fails it. Today such a document returns at "n", before "template_b64" is copied into a string. If the reading simply went on, every older document would have its template copied once for nothing. I read "n" early, and I return only when the member is missing, so an "n" that is present but wrong still lets the other fields be checked.

The same distinction decides what goes into the final text. Without an "n", the current-shape reading of an object with a readable "_id" can only say that "n" is missing, which would be noise on a broken position document, so its errors are left out. With an "n", they are appended. Both readings look at "_id", "_rev" and "template_b64", so a bad "_rev" would show up in both lists. I append an error only if the same text is not already there. `contains` returns false for JSON that is not an object, so the check is safe for any element.

Take `{"_id": "a", "n": "7"}`. Today the first reading fails on "n" because it is a string, the second fails because there is no "position", and the result is "missing field `position`". With the new behaviour the text is that same message, then a semicolon, then the "invalid type for `n`" message. The reader now sees that the document fits neither shape and which field to correct.

Take also `{"_id": "a", "position": "x", "template_b64": 5}`. Today the position reading returns at "position", and the number in "template_b64" goes unmentioned. The new text names "position" first and "template_b64" second, in the order in which they are read. Nothing is said about "n", because the document has none. A document with only `{"_id": "a"}` keeps exactly the text it has today, since only the missing "position" applies.

Documents that load today are not affected. A reading succeeds only if each of its fields succeeds, which is the same condition as before, and the current shape is still tried first. A document with a bad "n" and a good "position" still comes back as a `PositionDoc`, and its "n" is not reported. The range of the slot also stays out of this step: an "n" of 4000 is still read into a document, and `to_enrollment` is the one to refuse it.

What a caller notices is a longer string in the failure case. The storage code most likely puts it into a log line or an error text, where the length does no harm. Whether anything compares the whole text for equality still has to be checked, because a document with a bad "n" and no "position" deliberately gets a different text now.

Tests should pin the two examples above, with the order of the messages. They should also cover a bad "_rev" in a document with an "n", where that error must appear once, and a document with a valid "n" but a numeric "rut", where the text must name "rut". For the unchanged side, I want an empty object, a JSON array and the document that has nothing but an "_id" to give a single error each. A plain position document should still come back as a `PositionDoc` with its template intact.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON that CouchDB answers with into typed documents, and typed documents back into
  * JSON text. Each loaded element goes through read_loaded_doc, which settles which of the shapes
- * it has. An older position document is converted by migrate before serialize can write it, and
+ * it has or names the fields that failed. An older position document is converted by migrate
+ * before serialize can write it, and
  * to_enrollment makes the record the cache holds. Nothing here keeps state, and a failed reading
  * comes back as a value for the caller to handle.
  */
 #include "storage/enrollment_doc.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "couchdb/doc_fields.hpp"
 #include "support/encoding.hpp"
@@ -18,49 +23,76 @@
 using OrderedJson = nlohmann::ordered_json;
 namespace fields = couchdb::fields;
 
-// The first field that fails ends the reading, and `out` is filled only after every field has been
-// read. The slot's range is not checked here: an "n" of 4000 still gives a document, which
+// The errors of the fields that failed, in the order they were read.
+using Errors = std::vector<std::string>;
+template <class T>
+using Reading = std::expected<T, Errors>;
+
+// The value of one field. A field that fails adds its error to `errors` and gives an empty value,
+// so the reading can go on; the caller checks `errors` before it returns the document.
+template <class T>
+T take_field(fields::Read<T> field, Errors& errors) {
+  if (field) return std::move(*field);
+  errors.push_back(std::move(field.error()));
+  return T{};
+}
+
+// Collects the errors of all fields, except that a bad "_id" or an absent "n" ends the reading at
+// once. The slot's range is not checked here: an "n" of 4000 still gives a document, which
 // to_enrollment then refuses.
-fields::Read<EnrollmentDoc> read_enrollment_doc(const Json& doc) {
+Reading<EnrollmentDoc> read_enrollment_doc(const Json& doc) {
   auto obj = fields::object(doc);
-  if (!obj) return std::unexpected(obj.error());
+  if (!obj) return std::unexpected(Errors{obj.error()});
+  auto id = fields::required_string(doc, "_id");
+  if (!id) return std::unexpected(Errors{id.error()});
+  // Without an "n" this is most likely a position document, so its template is not copied here
+  // only to be dropped.
+  auto n = fields::required_u16(doc, "n");
+  if (!n && !doc.contains("n")) return std::unexpected(Errors{n.error()});
+  Errors errors;
   EnrollmentDoc out;
-  auto id = fields::required_string(doc, "_id");
-  if (!id) return std::unexpected(id.error());
-  auto rev = fields::optional_string(doc, "_rev");
-  if (!rev) return std::unexpected(rev.error());
-  auto rut = fields::optional_string(doc, "rut");
-  if (!rut) return std::unexpected(rut.error());
-  auto n = fields::required_u16(doc, "n");
-  if (!n) return std::unexpected(n.error());
-  auto tpl = fields::optional_string(doc, "template_b64");
-  if (!tpl) return std::unexpected(tpl.error());
-  auto type = fields::optional_string(doc, "type");
-  if (!type) return std::unexpected(type.error());
-  auto reenrolling = fields::optional_bool(doc, "reenrolling");
-  if (!reenrolling) return std::unexpected(reenrolling.error());
-  out.reenrolling = reenrolling->value_or(false);
   out.id = std::move(*id);
-  out.rev = std::move(*rev);
-  out.rut = rut->value_or("");
-  out.n = *n;
-  out.template_b64 = std::move(*tpl);
-  out.type = type->value_or("enrollment");
+  out.rev = take_field(fields::optional_string(doc, "_rev"), errors);
+  out.rut = take_field(fields::optional_string(doc, "rut"), errors).value_or("");
+  out.n = take_field(std::move(n), errors);
+  out.template_b64 = take_field(fields::optional_string(doc, "template_b64"), errors);
+  out.type = take_field(fields::optional_string(doc, "type"), errors).value_or("enrollment");
+  out.reenrolling = take_field(fields::optional_bool(doc, "reenrolling"), errors).value_or(false);
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return out;
 }
 
-fields::Read<PositionDoc> read_position_doc(const Json& doc) {
+// Collects the errors of all fields, except that a bad "_id" ends the reading at once.
+Reading<PositionDoc> read_position_doc(const Json& doc) {
   auto obj = fields::object(doc);
-  if (!obj) return std::unexpected(obj.error());
+  if (!obj) return std::unexpected(Errors{obj.error()});
   auto id = fields::required_string(doc, "_id");
-  if (!id) return std::unexpected(id.error());
-  auto rev = fields::optional_string(doc, "_rev");
-  if (!rev) return std::unexpected(rev.error());
-  auto position = fields::required_u16(doc, "position");
-  if (!position) return std::unexpected(position.error());
-  auto tpl = fields::optional_string(doc, "template_b64");
-  if (!tpl) return std::unexpected(tpl.error());
-  return PositionDoc{std::move(*id), std::move(*rev), *position, std::move(*tpl)};
+  if (!id) return std::unexpected(Errors{id.error()});
+  Errors errors;
+  PositionDoc out;
+  out.id = std::move(*id);
+  out.rev = take_field(fields::optional_string(doc, "_rev"), errors);
+  out.position = take_field(fields::required_u16(doc, "position"), errors);
+  out.template_b64 = take_field(fields::optional_string(doc, "template_b64"), errors);
+  if (!errors.empty()) return std::unexpected(std::move(errors));
+  return out;
+}
+
+// The text for an element that neither reading accepts: the position reading's errors, then, when
+// the element has an "n", those the fleet reading adds to them.
+std::string describe_failure(const Json& element, const Errors& fleet, Errors position) {
+  if (element.contains("n")) {
+    // Both readings look at "_id", "_rev" and "template_b64"; the same error is given once.
+    for (const auto& error : fleet) {
+      if (std::ranges::find(position, error) == position.end()) position.push_back(error);
+    }
+  }
+  std::string text;
+  for (const auto& error : position) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,9 +119,8 @@
   } else if (auto old = read_position_doc(element)) {
     item.doc = std::move(*old);
   } else {
-    // Only the second reading's error is kept, so a document with a bad "n" and no "position" is
-    // reported for its "position".
-    item.doc = std::move(old.error());
+    // Both readings count, so a document with a bad "n" and no "position" is reported for both.
+    item.doc = describe_failure(element, fleet.error(), std::move(old.error()));
   }
   return item;
 }
